The command line tests leave parts of the programs' behaviour unchecked. A comment says the client accepts a bare pipe name, but no successful run uses one. The JSON answer to a ping is never compared, nor is what the client prints when it finds the pipe through the sidecar. The unelevated console run has only its stdout checked, not how it ends. Few runs show that the helper ignores later arguments. Please cover these cases, keep every existing check, and make a failure in a table of runs say which arguments were used.

The client test starts a real helper, waits until it is ready and runs the client several times. The first run passes the full pipe path with `ping`, and its stdout is compared whole. Most of the following runs check less, and one property that a comment asserts is not checked at all. That matters because scripts depend on exactly these things: the exit code and the text on stdout.

The clearest gap is the comment saying that the pipe name alone works too. The code below it copies the client into the helper's folder and runs `--json ping` through the sidecar, so no bare name is passed to `--pipe` there. The only bare name in the test is `zel-test-nobody-listens`, and that run is expected to fail with code 3. If the client passed a bare `--pipe` name to the system without completing it, the connection would also fail, so this test would stay green.

The sidecar run has a smaller gap. It checks that the exit code is 0 and prints stderr on failure, but it ignores stdout. A client that printed nothing under `--json`, or printed the human-readable form, would pass. The refusal of `Ping` is compared as JSON, so today only the failing shape of the JSON output is pinned, and the successful shape is not.

I can work out the successful shape without guessing. The response encoding writes only the fields that are present, in a fixed order with `ok`, `version` and then `capabilities`, and without spaces. The human-readable ping answer shows version 0.1.0 and the single capability `tun-ipv6-guard-v1`. The JSON line is therefore `{"ok":true,"version":"0.1.0","capabilities":["tun-ipv6-guard-v1"]}` followed by a line feed, the same ending as the refusal that is already compared.

Since the runs against a live helper all have the same form, I want them in one table: the program, its arguments, the exit code and the whole stdout. The mode test for the helper already works that way, so this fits the file. Adding more separate variables such as `ping`, `raw` and `by_sidecar` would also work, but each new run would again be free to check only half of its result. With a table, every row has its whole stdout compared.

The bare name has to come from the running helper. `HelperInstance` offers only the full path, which it builds as `\\.\pipe\` plus a name of its own. I take that prefix off in the test, after asserting that the path really starts with it. Without the assertion, a change in how the path is built would give a wrong substring, and the failure would look like a fault in the client. For example, a path `\\.\pipe\zel-test-12-345` gives the name `zel-test-12-345`, and both must produce the same ping answer.

With three ways to reach the pipe and two output forms, the ping rows make six combinations, and I include all six. The expected text does not depend on how the pipe was found, so two shared strings are enough. I also send `{"cmd":"ping"}` through `raw`, which must give the same JSON as the `ping` command. That makes the refusal of `Ping` more meaningful, because the two requests then differ only in the case of one letter. A `PING` row repeats the point with the command echoed as it was sent.

The runs that never reach a helper belong in a test of their own, because they do not need one to be started. Today `stop not-a-pid` must end with code 2, and a ping to a name nobody listens on must end with code 3 and a message about the pipe. Both checks stay as they are. I add the full path of the same absent pipe, which must fail in the same way as the bare name.

One more case separates the two codes properly: `stop not-a-pid` together with a `--pipe` that nobody listens on. A client that connected first and read the process id afterwards would return 3 here. I expect 2, since a word that is not a number cannot become a valid request whatever the state of the pipe. The existing run without `--pipe` probably shows the same order already, but only if no helper happens to be listening on the default pipe of the machine.

In the helper's mode table, the rule that only the first argument counts rests on one visible run, `-V` followed by `--install`. That shows that a known mode in second place is ignored after a version request. It does not show that an unknown second argument is harmless, nor that a valid second argument cannot rescue an invalid first one. `--version --no-such-mode` must print `0.1.0` and exit 0, while `--Version --version` must still be refused with code 2 and echo `--Version`.

Two more rows follow from the same rules. An empty first argument followed by `--version` must be refused with no argument echoed after the colon, which catches a parser that skips empty arguments. `--Run-Console` must be refused because matching is case-sensitive, which extends that check to a mode other than the version one. I leave a lower-case `-v` out, because nothing I know of the program settles whether it is meant to be an alias.

The unelevated console run compares the warning on stdout and then stops. The run still has an exit code and an error, and a helper that treated the warning as a clean end with code 0 would pass. The warning speaks only of `tarn-start`, so the server should still go on to open its pipe. That run uses the same refused pipe name as the ordinary one, so I expect code 1, stderr beginning with `Error: ` and the system error 206. The fake engine's refusal should not change that, though this is my inference from the wording of the warning.

More rows make a failing row harder to identify. In the mode loop, a mismatch in the exit code prints stderr, but a mismatch in stdout or stderr shows only the two strings, and several rows now expect `0.1.0`. I put each run under a trace that names its arguments. Each argument is bracketed, so that an empty one appears as `[]` and the space in `中文 arg` is not mistaken for a separator. The conversion to UTF-8 uses `win::to_utf8`, which the helper support header already relies on.

The cost is a few more short process runs, while the number of helper instances started for the client stays at one. I do not compare the client's stderr in the successful rows, because nothing establishes that it is always empty, but I print it when the exit code is wrong. The table names `std::filesystem::path` as a member type, so I include its header directly and do not lean on the support headers for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // The expected stderr is compared whole, so a change to the list of modes or to the final line
 // feed must be made here too.
 constexpr const char* kUsageTail = "（可用：--install / --uninstall / --run-console / --version）\n";
+
+// The arguments of a run for a failure message, each in brackets so that an empty one still shows.
+std::string command_line(const std::vector<std::wstring>& args) {
+  std::string line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "[" + win::to_utf8(arg) + "]";
+  }
+  return line;
+}
 
 // Each row is a real run of the helper. Only the first argument counts: "-V" followed by
 // "--install" prints the version and exits 0. Matching is case-sensitive, so "--Version" is
@@ -34,11 +45,16 @@
   const Case cases[] = {
       {{L"--version"}, 0, "0.1.0\n", ""},
       {{L"-V", L"--install"}, 0, "0.1.0\n", ""},
+      {{L"--version", L"--no-such-mode"}, 0, "0.1.0\n", ""},
+      {{L"--Version", L"--version"}, 2, "", std::string("未知参数: --Version") + kUsageTail},
+      {{L"", L"--version"}, 2, "", std::string("未知参数: ") + kUsageTail},
+      {{L"--Run-Console"}, 2, "", std::string("未知参数: --Run-Console") + kUsageTail},
       {{L"--Version"}, 2, "", std::string("未知参数: --Version") + kUsageTail},
       {{L""}, 2, "", std::string("未知参数: ") + kUsageTail},
       {{L"中文 arg"}, 2, "", std::string("未知参数: 中文 arg") + kUsageTail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const auto result = run_program(bin_folder() / L"zel-tun-helper.exe", c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -139,6 +155,10 @@
                 "（Ctrl+C 退出）\n"
                 "[zel-tun-helper] warning: tarn-start will fail here: the IPv6 guard cannot be installed "
                 "(transaction-begin: WFP error=0x00000005); run the console as administrator\n");
+  // The warning does not end the run: the server still tries the refused pipe name and fails on it.
+  EXPECT_EQ(unelevated.exit_code, 1u);
+  EXPECT_EQ(unelevated.err.rfind("Error: ", 0), 0u) << unelevated.err;
+  EXPECT_NE(unelevated.err.find("(os error 206)\n"), std::string::npos) << unelevated.err;
 }
 
 TEST(CommandLineTest, CtlTalksToTheHelper) {
@@ -147,30 +167,67 @@
   const auto ctl = bin_folder() / L"zel-tun-ctl.exe";
   const std::wstring pipe = helper.pipe_path();
 
-  // The client's exit codes checked in this test are 0 for success, 1 for a refusal by the helper,
-  // 2 for bad usage and 3 for no connection.
-  auto ping = run_program(ctl, {L"--pipe", pipe, L"ping"});
-  EXPECT_EQ(ping.exit_code, 0u) << ping.err;
-  EXPECT_EQ(ping.out, "ok\n  version: 0.1.0\n  capabilities: tun-ipv6-guard-v1\n");
-
-  // Command names are case-sensitive: "Ping" is refused where "ping" works. With --json the
-  // refusal still goes to stdout, and only the exit code marks the failure.
-  auto raw = run_program(ctl, {L"--json", L"--pipe", pipe, L"raw", L"{\"cmd\":\"Ping\"}"});
-  EXPECT_EQ(raw.exit_code, 1u);
-  EXPECT_EQ(raw.out, "{\"ok\":false,\"error\":\"unimplemented cmd 'Ping'\"}\n");
-
   // The pipe name alone works too, as does the sidecar beside the client.
-  std::filesystem::copy_file(ctl, helper.dir() / L"zel-tun-ctl.exe");
-  // No --pipe is given, so the client copied into the helper's folder has to find the pipe through
+  const std::wstring prefix = L"\\\\.\\pipe\\";
+  ASSERT_EQ(pipe.rfind(prefix, 0), 0u);
+  const std::wstring name = pipe.substr(prefix.size());
+  // Run without --pipe, the client copied into the helper's folder has to find the pipe through
   // the sidecar there.
-  auto by_sidecar = run_program(helper.dir() / L"zel-tun-ctl.exe", {L"--json", L"ping"});
-  EXPECT_EQ(by_sidecar.exit_code, 0u) << by_sidecar.err;
-
-  auto usage = run_program(ctl, {L"stop", L"not-a-pid"});
-  EXPECT_EQ(usage.exit_code, 2u);
-  auto absent = run_program(ctl, {L"--pipe", L"zel-test-nobody-listens", L"ping"});
-  EXPECT_EQ(absent.exit_code, 3u);
-  EXPECT_NE(absent.err.find("cannot connect to the helper's pipe"), std::string::npos) << absent.err;
+  const auto beside = helper.dir() / L"zel-tun-ctl.exe";
+  std::filesystem::copy_file(ctl, beside);
+
+  const std::string text = "ok\n  version: 0.1.0\n  capabilities: tun-ipv6-guard-v1\n";
+  const std::string json = "{\"ok\":true,\"version\":\"0.1.0\",\"capabilities\":[\"tun-ipv6-guard-v1\"]}\n";
+  struct Case {
+    std::filesystem::path program;
+    std::vector<std::wstring> args;
+    DWORD exit_code;
+    std::string out;
+  };
+  // The client exits with 0 for success and 1 for a refusal by the helper. Command names are
+  // case-sensitive: "Ping" is refused where "ping" works. With --json the refusal still goes to
+  // stdout, and only the exit code marks the failure.
+  const Case cases[] = {
+      {ctl, {L"--pipe", pipe, L"ping"}, 0, text},
+      {ctl, {L"--pipe", name, L"ping"}, 0, text},
+      {beside, {L"ping"}, 0, text},
+      {ctl, {L"--json", L"--pipe", pipe, L"ping"}, 0, json},
+      {ctl, {L"--json", L"--pipe", name, L"ping"}, 0, json},
+      {beside, {L"--json", L"ping"}, 0, json},
+      {ctl, {L"--json", L"--pipe", pipe, L"raw", L"{\"cmd\":\"ping\"}"}, 0, json},
+      {ctl,
+       {L"--json", L"--pipe", pipe, L"raw", L"{\"cmd\":\"Ping\"}"},
+       1,
+       "{\"ok\":false,\"error\":\"unimplemented cmd 'Ping'\"}\n"},
+      {ctl,
+       {L"--json", L"--pipe", pipe, L"raw", L"{\"cmd\":\"PING\"}"},
+       1,
+       "{\"ok\":false,\"error\":\"unimplemented cmd 'PING'\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const auto result = run_program(c.program, c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
+}
+
+// No helper runs here: the client exits with 2 for bad usage and 3 for no connection.
+TEST(CommandLineTest, CtlTellsBadUsageFromNoConnection) {
+  const auto ctl = bin_folder() / L"zel-tun-ctl.exe";
+  const auto usage = run_program(ctl, {L"stop", L"not-a-pid"});
+  EXPECT_EQ(usage.exit_code, 2u) << usage.err;
+
+  const std::wstring pipes[] = {L"zel-test-nobody-listens", L"\\\\.\\pipe\\zel-test-nobody-listens"};
+  for (const std::wstring& pipe : pipes) {
+    SCOPED_TRACE(win::to_utf8(pipe));
+    const auto absent = run_program(ctl, {L"--pipe", pipe, L"ping"});
+    EXPECT_EQ(absent.exit_code, 3u);
+    EXPECT_NE(absent.err.find("cannot connect to the helper's pipe"), std::string::npos) << absent.err;
+    // A bad argument is bad usage even where no connection could be made.
+    const auto both = run_program(ctl, {L"--pipe", pipe, L"stop", L"not-a-pid"});
+    EXPECT_EQ(both.exit_code, 2u) << both.err;
+  }
 }
 
 }  // namespace
